Two spots in the release notes source stay correct only because a comment warns the next person. In `appVersionText()`, the check for both parts must come before the version-only check, or the build number disappears from the line. In the built-in changelog, a long change is broken over neighbouring string literals, where a stray comma silently makes two changes out of one and a lost space runs two words together. Please simplify both, so that neither depends on such a rule. Every version line and every release note must read exactly as it does today.

I start with `appVersionText(shortVersion, build)`. It trims both arguments into `version` and `number`, then goes through three tests in a row: both present, version present, number present. If none of them holds, it returns "Version unavailable". The results are right, but the conditions overlap, because the version-only test is also true when both parts are there. The comment above the first test says so and warns that the order matters.

That overlap is the real cause of the awkwardness. The function makes two independent decisions, namely whether there is a version and whether there is a number, yet it spells them out as a flat list of combinations. As a result, the literal "Version " is written twice for the same prefix, and `version.isEmpty()` and `number.isEmpty()` are each tested in two conditions. Anyone who changes the prefix has to change it in both returns, and anyone who reorders the tests loses the build number without a compiler error.

The second spot is the list in `builtInChangelog()`. Long changes are wrapped into neighbouring literals that the compiler concatenates, while the elements of the `QStringList` are separated by commas. The two layouts look nearly the same on screen: a line that ends in a quote continues the change, and a line that ends in a quote and a comma finishes it. The comment above the function explains that the 1.2.6 entry has four changes written as six literals, which shows how far the source has drifted from what it describes.

Both mistakes there compile cleanly. If a comma slips in after "limiter, and output " in the 1.2.6 entry, the initializer is still a valid list of strings, and that entry simply has five changes, one of which begins with "boost are audible". If the space before that closing quote goes missing, the text reads "outputboost". Since release notes are edited by hand at each release, I prefer a layout in which there is no seam to get wrong.

For the version line, I branch on the version first. When `version` is empty, the function either returns "Version unavailable" or returns "Build " followed by the number. Otherwise it builds "Version " plus the version once, and appends the bracketed number only when there is one. The conditions no longer overlap, so the warning about their order has nothing left to warn about, and the prefix stands in one place.

Two inputs show that the outcome is the same. With " 1.2.6 " and a build of two spaces, `version` is "1.2.6" and `number` is empty. Today the first test fails and the second returns "Version 1.2.6". In the new form the version branch is skipped, `text` becomes "Version 1.2.6", and the append is skipped too. With "1.2.6" and "42", the present code returns "Version 1.2.6 (42)" from its first test, and the new code reaches the same string by appending " (42)" to `text`.

The cases without a version need the same care. An empty version with "42" gives "Build 42" both now and afterwards, without brackets. Two blank strings give "Version unavailable" in both forms, so the result is still never empty. I considered a conditional expression for this pair, but its two operands can have different types if string concatenation goes through Qt's string builder. Plain `if` statements avoid that question and match the style already used in the function.

For the changelog, I write each change as one literal on one line, even where that line becomes long. The compiler already joins the neighbouring pieces into one string before the `QString` is constructed, so joining them by hand gives the same characters, provided the space at each seam is kept exactly once. Eleven changes are wrapped today: two each in 1.2.6, 1.0.3, 1.0.2 and 1.0, and one each in 1.0.7, 1.0.1 and 0.5. Afterwards the four changes of 1.2.6 are four literals.

I also looked at keeping the short lines and guarding the seams instead. Parentheses around each wrapped change would not help, because a stray comma inside them becomes the comma operator and drops the first half of the text. One block of text per release, split at line breaks at run time, would add parsing to what is now a plain initializer. Long lines are the smaller cost, since these are sentences that people read and search as a whole, and a search for a full phrase then finds it.

The cost is that the joined lines run well past the width at which the list wraps now. If an automatic formatter is set up to break string literals, it would probably wrap them again, so its configuration still has to be checked. The comment above `builtInChangelog()` has to change in any case, because its description of six literals and of wrapped lines becomes false. I let it state the new convention and the reason for it, so that nobody wraps a change again out of habit.

Callers should notice nothing. The settings window passes `builtInChangelog()` to its web requests object and the result of `appVersionText()` to the About page, and both signatures stay as they are. The wordings that the header documents, such as "Version 1.2.6 (42)" and "Build 42", are still the ones produced. The comment above `appVersionText` also refers to a first test that fails and a next one that answers, so I reword it to describe the outcome instead.

A test should pin down the version line for all four combinations of present and blank parts, with surrounding spaces in at least one of them, and the existing table of short version, build and expected text is the natural place for that. For the changelog, a useful check is that the 1.2.6 entry has exactly four changes and that its second one contains "output boost are audible" with a single space. The other joined sentences I would compare once by reading each seam, since repeating all of them in a test would only copy the list.

@@ -17,26 +17,25 @@
 namespace kestovane {
 
 // Picks the wording by which parts are left after trimming. With " 1.2.6 " and a build of two
-// spaces, the second part trims to nothing, so the first test fails and the next one gives
-// "Version 1.2.6" without empty brackets.
+// spaces, the second part trims to nothing, so the line is "Version 1.2.6" without empty
+// brackets.
 QString appVersionText(const QString& shortVersion, const QString& build)
 {
     const QString version = shortVersion.trimmed();
     const QString number = build.trimmed();
-    // The test for both parts has to come first: the version-only test below is also true when
-    // both are there, and would drop the build number.
-    if (!version.isEmpty() && !number.isEmpty()) {
-        return QStringLiteral("Version ") + version + QStringLiteral(" (") + number + QLatin1Char(')');
-    }
-    if (!version.isEmpty()) {
-        return QStringLiteral("Version ") + version;
-    }
-    // Reached only without a version, so the build number stands alone here and needs no brackets.
-    if (!number.isEmpty()) {
+    if (version.isEmpty()) {
+        // With both parts blank the caller still gets a readable line, so the result is never empty.
+        if (number.isEmpty()) {
+            return QStringLiteral("Version unavailable");
+        }
+        // Without a version the build number stands alone and needs no brackets.
         return QStringLiteral("Build ") + number;
     }
-    // Both parts were blank. The caller still gets a readable line, so the result is never empty.
-    return QStringLiteral("Version unavailable");
+    QString text = QStringLiteral("Version ") + version;
+    if (!number.isEmpty()) {
+        text += QStringLiteral(" (") + number + QLatin1Char(')');
+    }
+    return text;
 }
 
 // Overload for the running program; the two-argument form stays free of build settings and can be
@@ -50,20 +49,17 @@
 
 // A new release goes at the top with a version no other entry has, since the version identifies
 // the entry. The date is display text, not a date to parse or sort by: "May 2026" appears twice,
-// and others are labels such as "Initial Release". Long lines are split into neighbouring literals
-// that the compiler joins, so the 1.2.6 entry has four changes written as six literals. A comma
-// added at such a split would make two changes out of one, and dropping the space before the
-// closing quote would run two words together.
+// and others are labels such as "Initial Release". Each change is one literal on one line, however
+// long, so the 1.2.6 entry has four changes in four literals. Wrapping a change into neighbouring
+// literals would bring back a seam where a stray comma makes two changes out of one.
 const QList<ChangelogEntry>& builtInChangelog()
 {
     // Lines about macOS-only machinery carry their Linux counterpart, or are left out where there is none.
     static const QList<ChangelogEntry> entries{
         {"1.2.6", "Current Build",
             {"Fixed aircheck recording so it writes the same final on-air mix used by broadcast and Hear On-Air.",
-                "Routed mic foldback through the processed microphone chain so gain, EQ, compression, limiter, and output "
-                "boost are audible while adjusting sliders.",
-                "Made voice tracks record from the same processed microphone chain used on air, including muted sections "
-                "as silence to preserve timing.",
+                "Routed mic foldback through the processed microphone chain so gain, EQ, compression, limiter, and output boost are audible while adjusting sliders.",
+                "Made voice tracks record from the same processed microphone chain used on air, including muted sections as silence to preserve timing.",
                 "Improved microphone setting responsiveness while moving compressor and mic processing controls."}},
         {"1.2.5", "May 28, 2026",
             {"Fixed edited voice-track trims so playout applies the same clipped start and end that the segue editor shows.",
@@ -76,8 +72,7 @@
         {"1.0.7", "May 2026",
             {"Improved scrolling performance in microphone and audio routing settings.",
                 "Made the Settings window resizable while keeping the same default size.",
-                "Overlay segues now automatically place the shorter item over the longer item, including "
-                "song-then-imaging workflows.",
+                "Overlay segues now automatically place the shorter item over the longer item, including song-then-imaging workflows.",
                 "Stopped hotspot waveform previews from auto-zooming to trims.",
                 "Reduced hotspot trim handle thickness for more precise editing."}},
         {"1.0.6", "May 14, 2026",
@@ -88,32 +83,24 @@
         {"1.0.4", "May 13, 2026",
             {"Restored the expected Kestovane entry among the recording streams of the desktop's sound settings."}},
         {"1.0.3", "May 13, 2026",
-            {"Stopped forcing the sound server to convert microphone input before delivery so USB interfaces can "
-             "provide native buffers.",
-                "Kept Kestovane's internal manual normalization path for interface formats that the sound server cannot "
-                "convert cleanly."}},
+            {"Stopped forcing the sound server to convert microphone input before delivery so USB interfaces can provide native buffers.",
+                "Kept Kestovane's internal manual normalization path for interface formats that the sound server cannot convert cleanly."}},
         {"1.0.2", "May 13, 2026",
-            {"Bypassed the sound server's conversion for microphone capture and normalized interface buffers manually "
-             "for USB devices such as the Volt 176.",
-                "Restored live input signal from interfaces whose capture format descriptor could not be converted by "
-                "the resampler."}},
+            {"Bypassed the sound server's conversion for microphone capture and normalized interface buffers manually for USB devices such as the Volt 176.",
+                "Restored live input signal from interfaces whose capture format descriptor could not be converted by the resampler."}},
         {"1.0.1", "May 13, 2026",
-            {"Fixed microphone capture from 48 kHz audio interfaces so live input meters, broadcast, and recordings "
-             "receive signal reliably.",
+            {"Fixed microphone capture from 48 kHz audio interfaces so live input meters, broadcast, and recordings receive signal reliably.",
                 "Improved muted input feedback so visible signal is easier to distinguish from a dead capture path."}},
         {"1.0", "May 13, 2026",
             {"Stabilized the shared on-air audio path so recording, Hear On-Air, and broadcast use the same final mix.",
-                "Reduced broadcast and microphone queue latency and prevented old audio from building up during live "
-                "monitoring.",
+                "Reduced broadcast and microphone queue latency and prevented old audio from building up during live monitoring.",
                 "Removed the separate recording mirror engine to avoid drift, buffering, and mismatched recording audio.",
-                "Improved Hear On-Air isolation so the direct deck monitor and raw mic foldback do not layer over the "
-                "broadcast mix.",
+                "Improved Hear On-Air isolation so the direct deck monitor and raw mic foldback do not layer over the broadcast mix.",
                 "Optimized audio tap and microphone capture work to reduce callback pressure during live use.",
                 "Cleaned up default mic ambience for clearer dynamic-mic gain staging."}},
         {"0.5", "Current Build",
             {"Expanded Auto Scheduler with Spotify public playlist matching and improved progress feedback.",
-                "Added Spotify order preference, strict artist-aware track matching, and partial-fill reporting when a "
-                "full target cannot be reached.",
+                "Added Spotify order preference, strict artist-aware track matching, and partial-fill reporting when a full target cannot be reached.",
                 "Added imaging keyword ignore filters for time-sensitive sweepers.",
                 "Improved schedule apply performance and restored explicit segue-calculation progress.",
                 "Added microphone-path recording pipeline improvements to reduce lag and improve capture reliability.",
